When a byte-array read or write on a NativeFile is given a range outside its array, the ArrayIndexOutOfBoundsException it throws has no message. A listing state array that is too short gives an IllegalArgumentException that is just as bare. On a device the exception is often the only evidence there is, so the developer has to guess which number was wrong. Both exceptions should state the values that were rejected: the offset, length and array length for a range, and the required and actual size for a listing state. The conditions under which they are thrown must stay as they are.

Both checks already compute everything a useful message needs and then discard it. requireRange holds the offset in at, the count in n and the array's length in a local, yet it calls throwKindFromNative with nullptr as the message. requireState reads the length of the state array only to compare it with 2, and also passes nullptr. The second parameter of throwKindFromNative exists for a message, so nothing in the exception machinery has to change.

The range check is where the lack hurts most, because three different conditions share one throw: a negative offset, a negative count, and an offset beyond length - n. From the exception alone, a caller with an off-by-one in its offset looks the same as one that passes a count of -1. Reporting all three numbers settles that without a separate text for each condition. For the listing state there is just one condition, so the message needs only the required size and the actual one.

A concrete case is a range with offset 5 and count 10 over an array of 8 bytes. The check compares 5 with 8 - 10, which is -2, and throws. Today that is an ArrayIndexOutOfBoundsException with no text; afterwards the same exception carries "offset 5, length 10, array length 8". For an int[1] passed as the listing state, the IllegalArgumentException without a message becomes one that says "listing state needs 2 elements, has 1".

The text has to be built without the heap. A throw from a native abandons the native's C++ frame, and the rule for natives that call the throwing entries is that they hold no object with a destructor and no allocation of their own across the call. That excludes std::string, whose buffer would leak whenever it is long enough to be allocated. A plain char array in the check's own frame needs no cleanup. It is also safe to pass on, because the exception services keep the message as a Java String, so the array probably only has to live until the exception object is made.

For the numbers I prefer std::to_chars to snprintf. Direct natives probably run on the calling Java thread's stack, which can be small, and the formatted-output machinery can need a good deal of it. std::to_chars converts an int32_t straight into the buffer, with no format string and no locale. It needs C++17, which the runtime's headers already use with their nested namespace definition. The cost is one more standard include.

Both messages alternate a text and a number, so one helper, appendPart, covers them. It copies the text, converts the number and returns the new cursor, and it never writes at or past the end it is given. If a number does not fit, it is left out. That should not happen in practice: the longest range message has two numbers of 11 characters, an array length of 10 digits and 31 characters of text around them. That makes 63 characters, against a buffer of 80 with one place kept for the terminating NUL.

The conditions themselves stay exactly as written. The comparison at > length - n is reached only once n is known not to be negative, so the subtraction cannot overflow, and I see no reason to rearrange it. arrayLength still runs first in both checks, so a null array fails there as before, ahead of any message. Making the String does add an allocation on the failing path, but making the exception probably allocates already, and neither check uses its array reference after the throw.

A test should pin the exact text for a range that runs past the end, for a negative offset and for a negative count, and should include the most negative int32_t value so that the sign and the buffer size are both exercised. A range that ends exactly at the array's length must still pass, as must an empty range at the very end. For the listing state, lengths 0 and 1 should throw with the actual size in the message, and length 2 should be accepted.

@@ -6,6 +6,9 @@
 // clear has no handle: its handle operations answer -1 (the Java side's IOException).
 // The port never allocates or runs Java code, so the data pointers taken after registering
 // stay valid for the call.
+// The exception for a bad range or a short listing state names the rejected numbers; its
+// message is built in a plain buffer on the stack, since a throw abandons the native's frame.
+#include <charconv>
 #include <cstdint>
 
 #include "exceptions.h"
@@ -22,6 +25,17 @@
 
 static_assert(sizeof(FileHandle) == 4 || sizeof(void*) != 4, "a FileHandle is one word on the device");
 
+// Room for the longest exception message (three numbers and the words around them) and its NUL.
+constexpr int32_t kMessageSize = 80;
+
+/// Appends a text and a decimal number at the cursor, as far as they fit before end; returns
+/// the new cursor.
+char* appendPart(char* at, char* end, const char* text, int32_t number) {
+  while (*text != '\0' && at != end) *at++ = *text++;
+  std::to_chars_result result = std::to_chars(at, end, number);
+  return result.ec == std::errc() ? result.ptr : at;
+}
+
 /// Throws NullPointerException for a null reference argument.
 void requireNonNull(Addr o) {
   if (o == 0) throwKindFromNative(RtException::NullPointer, nullptr);
@@ -33,10 +47,19 @@
   return ptr<ArrayHeader>(a)->length;
 }
 
-/// Throws ArrayIndexOutOfBoundsException unless [at, at + n) lies within the array.
+/// Throws ArrayIndexOutOfBoundsException unless [at, at + n) lies within the array; the message
+/// gives the offset, the length and the array's length.
 void requireRange(Addr array, int32_t at, int32_t n) {
   int32_t length = arrayLength(array);
-  if (at < 0 || n < 0 || at > length - n) throwKindFromNative(RtException::ArrayIndexOutOfBounds, nullptr);
+  if (at < 0 || n < 0 || at > length - n) {
+    char message[kMessageSize];
+    char* end = message + kMessageSize - 1;
+    char* cursor = appendPart(message, end, "offset ", at);
+    cursor = appendPart(cursor, end, ", length ", n);
+    cursor = appendPart(cursor, end, ", array length ", length);
+    *cursor = '\0';
+    throwKindFromNative(RtException::ArrayIndexOutOfBounds, message);
+  }
 }
 
 /// The NativeCallState entries of one native: registered on creation, dropped on return.
@@ -123,9 +146,16 @@
   }
 }
 
-/// The listing state of an int[2] (first-call flag, search handle); IllegalArgument when short.
+/// The listing state of an int[2] (first-call flag, search handle); IllegalArgument when short,
+/// with the array's length in the message.
 void requireState(Addr state) {
-  if (arrayLength(state) < 2) throwKindFromNative(RtException::IllegalArgument, nullptr);
+  int32_t length = arrayLength(state);
+  if (length < 2) {
+    char message[kMessageSize];
+    char* end = message + kMessageSize - 1;
+    *appendPart(message, end, "listing state needs 2 elements, has ", length) = '\0';
+    throwKindFromNative(RtException::IllegalArgument, message);
+  }
 }
 
 /// The words of a state array.
